When a multi-byte store, such as a quoted string, does not fit the FRU image, the report names the area, the image limit and the line, but gives no sizes. The author of the file cannot tell whether the string is one byte too long or a hundred, and has to shorten it by trial.

For a refused store of two or more bytes, standard error should also give the bytes needed, their offset in the image, the excess and the room left. The existing lines should keep their text, and a refused single byte should be reported as today.

FRUImageHasRoom decides whether uCount more bytes fit behind the G_u16RawDataSizeFromFRUFile bytes already in the image. When they do not, it prints one of two messages through FRUReportFormatError, depending on whether u16ImageLimit is FRU_IMAGE_SIZE_LIMIT or a smaller value taken from the file. Both messages give the area, the limit and the line number. Neither mentions uCount or the current image size, although the comparison has just used both numbers.

For a single byte that loses nothing: if one more byte does not fit, the image is full and the limit says it all. The hex readers store one byte per call, so they are in this position. The quoted string reader passes the count of the whole string, and such a store can fail with room still left. The author then needs to know by how much the string overshoots, and the present report does not say.

Take an image with the limit 65535 that already holds 65530 bytes, and a string that needs 20. The sum is 65550, so the store is refused, and the report says only that the image would be longer than 65535 bytes. With the new line it goes on with "20 bytes are needed at offset 65530 of the image, 15 too many (room left: 5)." The author can see that removing 15 bytes from the image is enough for this string to fit.

The smaller limit works the same way. With a limit of 100, 96 bytes stored and 10 needed, the room left is 4 and the excess is 6. Here I read the excess a little more carefully, because the limit is the size of the file, and shortening the text lowers the limit too. For that reason the line states sizes and gives no instruction to cut a certain number of bytes. One line then serves both branches, and I can print it once behind them.

I considered putting the numbers into the two existing messages. That would change text that scripts or tests may already match, and it would burden the single-byte case with figures that add nothing. A separate line after the cause leaves both messages as they are. I also do not send it through FRUReportFormatError, because that function starts every call with "Incorrect FRU file." and the heading would appear twice for one fault. A plain std::fprintf to stderr fits better.

The acceptance test has to stay exactly as it is. I only give its operands names, uStored and uLimit, so that the check and the report work from the same values. It is tempting to compare uCount with the room left instead, but that differs when uCount is 0 and the stored size is already above the limit: the sum refuses this, while a room clamped to 0 would accept it. So RoomLeft is used for the report alone. It does clamp to 0, so that its subtraction cannot wrap around.

The excess is uCount minus the room left, and this cannot wrap either. The line is reached only when uStored + uCount is above uLimit. If there is room, uCount is therefore greater than it; if there is none, the excess is uCount itself. The condition uCount > 1 keeps the single-byte report at its two lines. A string that stands for just one byte falls under it as well, which is right, since it too can only fail on a full image. The comment at the top calls the format report a two-line one, so it needs to mention the extra line.

A test should pin down a refused multi-byte store with some room left, one with no room left, a refused single byte without the extra line, and a store that fills the image exactly and prints nothing. The block parser tests call FRUInitTextReader with a buffer size of their own, so a small limit is easy to set up there. Any existing test that compares the whole of standard error for a refused string still has to be checked, because such a report is now one line longer.

@@ -1,5 +1,6 @@
 // What the parts of the FRU text reader share: the reader's set-up, the two-line format
-// report, and the bounded stores into the image.
+// report (with a third line for a store of several bytes that doesn't fit), and the
+// bounded stores into the image.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,23 @@
 #include "FRUImage.h"
 #include "FRUTextReader.h"
 #include "text/DatTrans.h"
+
+// The bytes an image of uStored bytes can still take.
+static size_t RoomLeft(size_t uStored, size_t uLimit)
+{
+    return uStored < uLimit ? uLimit - uStored : 0;
+}
+
+// The third line of the report on a store of uCount bytes that doesn't fit: where in the
+// image the bytes would go, and by how much they pass its limit. Only for a store that
+// has been refused, so that uCount is above the room left.
+static void ReportExcess(size_t uStored, size_t uLimit, size_t uCount)
+{
+    const size_t uRoom = RoomLeft(uStored, uLimit);
+    std::fprintf(stderr,
+                 "%zu bytes are needed at offset %zu of the image, %zu too many (room left: %zu). \n",
+                 uCount, uStored, uCount - uRoom, uRoom);
+}
 
 int FRUInitTextReader(sFRUTextReader* psReader, const char* pchPath, FILE* pFile, eFileEncoding eEncoding,
                       size_t uBufferSize)
@@ -34,7 +52,9 @@
 
 int FRUImageHasRoom(const sFRUTextReader* psReader, const char* pchAreaName, size_t uCount)
 {
-    if (size_t{G_u16RawDataSizeFromFRUFile} + uCount <= psReader->u16ImageLimit) {
+    const size_t uStored = G_u16RawDataSizeFromFRUFile;
+    const size_t uLimit = psReader->u16ImageLimit;
+    if (uStored + uCount <= uLimit) {
         return 1;
     }
     if (psReader->u16ImageLimit == FRU_IMAGE_SIZE_LIMIT) {
@@ -46,6 +66,12 @@
         // UTF-8 file) can get here: every other image byte costs a byte of text or more.
         FRUReportFormatError("In %s Area, the FRU image would be longer than its file (%d bytes). (line %d) \n",
                              pchAreaName, psReader->u16ImageLimit, psReader->sContext.u16LineNumber);
+    }
+    // A single byte is refused only by a full image, which the limit above tells already.
+    // Several bytes (a quoted string) can be refused with room left: their writer needs
+    // the sizes to see how much too long they are.
+    if (uCount > 1) {
+        ReportExcess(uStored, uLimit, uCount);
     }
     return 0;
 }
